The pool tests check an element's bookkeeping piecemeal. One test looks at counts, another at the container, and a failure in a field that the test at hand does not read goes unnoticed. Please make the tests for returning, pre-warming, force-decommissioning, failed returns and destruction verify the full state of the pools in both poolers: set membership, pool id, commissioned flag, auto-pool flag and totals. Also cover pre-warming and adding idle elements while others are in use, and show that an element is still usable after a failed return and that a pool is still usable after losing destroyed elements.

The file's opening comment states the central rule of a pool: an element is either in `InUseElements` or in `AvailableElements`, and the total object count covers both. The checks I am looking at test that rule only through samples. After the return of the first coin, for example, the test reads the idle count, `HasInUseElements`, the parent and the position. It does not ask there whether the element still carries the right pool id or whether the pool can still be found by that id.

The same pattern shows in the other places. The pre-warm loop compares the idle count and the total with `c.second`. The force-decommission test ends on the counts 3 and 2. The destruction test ends on a total of 1, a `Contains` call and an error count. Each check is right, but a bug that spoils a different field of the same element would pass at that point.

An element has several pieces of state that must agree: the set that lists it, `PoolRef`, `IsCommissioned` and `UsesAutoPool`. The pool has its own: it is registered by template and by id, and requests and returns depend on those two lookups. Since the rule is the same for every pool, I want it written once and applied wherever a test reaches a settled state.

So I give the `Pool` fixture a member, `ExpectConsistentPools`, that walks `Pools()` of the generic and the auto pooler. For each pool it checks both lookups, then goes through both element sets. It collects the pointers in a `std::set`, so an element listed twice, in one collection or across the two, fails on insertion. The size of that set is then compared with `GetTotalObjectCount`, which ties the reported number to elements that were really found.

For idle elements it also compares the parent with the pool's container. I leave that check out for elements in use, because game code may legitimately move an element elsewhere while it is working, and the pooler's contract re-parents it only on return. I also do not check the active flag there. Deactivation is the job of the element's own `Decommission`, so it is not something the pool guarantees for every element type.

Running the check automatically in `TearDown` is the obvious alternative. I decide against it because a test may end with the poolers destroyed, and then `generic` and `autoPooler` are no longer safe to dereference. A check at the end would also miss the intermediate states, which are the interesting ones. Explicit calls with a short `when` text cost one line each, and the trace names the step and the pool that failed.

Another option is to put the helper into the shared fixture header, `PoolingFixture`. Other pooling tests could then use it, but they may hold elements in states that this file never produces, and I would have to verify each of them. Keeping it in the local `Pool` class limits the effect to the tests I am changing. The helper needs `std::set`, so I include `<set>` directly.

The existing calls alone leave one kind of state thin: a pool that is being pre-warmed while some of its elements are working. In the pre-warm loop the idle count and the total are both expected to equal `c.second`, so nothing is in use at that moment. `SustainPool` promises to bring the number of idle elements to the requested count, and the difference between idle and total only matters when the two differ.

A concrete sequence makes this clear. A pool is pre-warmed to 3 and two elements are taken, which leaves 1 idle. Pre-warming to 4 must then give 4 idle and a total of 6. An implementation that compared the total with the request would make one copy and stop at 2 idle. In the loop's case of 5 then 3 that mistake stays hidden, because with nothing in use the total and the idle count are the same number. The new test expects 4 and 6, then 1 and 3, then 0 and 2, and after each step it checks that the two taken elements are still commissioned and active.

The same test pools the template in the auto pooler too and takes that one element. Its total has to stay at 1 throughout, which shows that pre-warming the generic pool leaves the auto pool alone. Afterwards a frame runs so that the surplus is torn down, and the total must still be 2. One element is then decommissioned and requested again; as it is the only idle one, the same pointer has to come back.

`InitializeObjects` deserves a case of its own, since it adds the number asked for, while `SustainPool` fills up to it. With 3 made, 1 taken and 3 more requested, the result is 3 made, 5 idle and 6 in total. Only the three new copies should stand at the requested position, so the test counts the idle elements found there.

The failed return is the next place worth extending. Today the test overwrites the id with one that names no pool, here 987654, and finishes when the error count is 1. That says the failure is reported, but not that the element is still usable. I write the correct id back, run the full check, and decommission the element. One element must then be idle, none in use, and the error count must still be 1. The full check has to wait until the id is restored, because with the false id it would rightly fail.

The destruction test gets a similar ending. After the teardown the pool holds one element in use, and I check the full state there. Then `next` is returned and requested again, and the same pointer must come back from the idle set. This shows that removing the two destroyed elements did not damage the positions of the remaining one in the sets. The existing check for zero errors still follows and now covers these steps as well.

The main risk is that the helper demands something the pools never promised. The id of an idle element is the point I considered longest, but `ObtainElement` moves an idle element to the in-use set without writing `PoolRef`, so the id must already be right while the element is idle. The auto flag decides which pooler receives a return, and the counts 3 and 2 in the force-decommission test already depend on it. I keep every existing check, including those the helper now overlaps, because they state the point of their own test.

@@ -5,8 +5,11 @@
  * AvailableElements, and the total object count covers both. It goes back through its own
  * Decommission, which hands it to PoolingExt and on to the pooler it came from. Engine destruction
  * finishes at the end of a frame, so several tests run a frame before they check what is left.
+ * ExpectConsistentPools checks this bookkeeping for all pools of both poolers at once.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/World.h"
@@ -17,7 +20,46 @@
 
 namespace {
 
-class Pool : public PoolingFixture {};
+class Pool : public PoolingFixture {
+protected:
+    // Checks what must hold for every pool of both poolers once a pool call has finished, whatever
+    // the test did before. `when` names the step in a failure message. The poolers must be alive.
+    void ExpectConsistentPools(const char* when) {
+        SCOPED_TRACE(when);
+        CheckPools(*generic, false);
+        CheckPools(*autoPooler, true);
+    }
+
+private:
+    static void CheckPools(Pooling::GenericPooler& pooler, bool usesAutoPool) {
+        for (auto& pool : pooler.Pools()) {
+            SCOPED_TRACE(testing::Message() << (usesAutoPool ? "auto" : "generic") << " pool " << pool->Id());
+            // A request finds the pool by template and a return finds it by id.
+            EXPECT_EQ(pooler.FindPool(pool->Template), pool.get());
+            EXPECT_EQ(pooler.FindPool(pool->Id()), pool.get());
+            // Filled from both collections, so an element listed twice fails to insert, whether the
+            // second entry is in the same collection or in the other one.
+            std::set<Pooling::IGenericPoolElement*> seen;
+            for (auto* e : pool->InUseElements) {
+                EXPECT_TRUE(seen.insert(e).second);
+                EXPECT_FALSE(pool->AvailableElements.Contains(e));
+                EXPECT_EQ(e->PoolRef(), pool->Id());
+                EXPECT_EQ(e->UsesAutoPool(), usesAutoPool);
+                // The parent is not checked here: an element in use may be moved anywhere.
+                EXPECT_TRUE(e->IsCommissioned());
+            }
+            for (auto* e : pool->AvailableElements) {
+                EXPECT_TRUE(seen.insert(e).second);
+                EXPECT_FALSE(pool->InUseElements.Contains(e));
+                EXPECT_EQ(e->PoolRef(), pool->Id());
+                EXPECT_EQ(e->UsesAutoPool(), usesAutoPool);
+                EXPECT_FALSE(e->IsCommissioned());
+                EXPECT_EQ(e->transform()->parent(), pool->Parent.get());
+            }
+            EXPECT_EQ(pooler.GetTotalObjectCount(pool->Template), static_cast<int>(seen.size()));
+        }
+    }
+};
 
 TEST_F(Pool, TakeFromEmptyPoolThenReturnAndReuse) {
     auto* tpl = Template("Coin");
@@ -45,6 +87,7 @@
     EXPECT_FALSE(pool->HasInUseElements());
     EXPECT_EQ(a->transform()->parent(), pool->Parent.get());
     EXPECT_TRUE(a->transform()->position() == Engine::Vector3(3, 4, 5));  // world position kept
+    ExpectConsistentPools("after the return");
 
     Counted* b = PoolingExt::Pool<Counted>(tpl);
     // The same object is handed out again instead of a fresh copy, which is why its count is now 2
@@ -77,6 +120,7 @@
         PoolingExt::SustainPool(tpl, c.second, at);
         EXPECT_EQ(pool->AvailableElementsCount(), c.second);
         EXPECT_EQ(pool->GetTotalObjectCount(), c.second);
+        ExpectConsistentPools("after the second pre-warm");
         // Surplus copies are destroyed, not just forgotten.
         int alive = 0;
         for (auto& r : made) alive += r ? 1 : 0;
@@ -134,6 +178,61 @@
     // back to the pooler it was taken from.
     EXPECT_EQ(generic->FindPool(coin)->AvailableElementsCount(), 3);
     EXPECT_EQ(autoPooler->FindPool(coin)->AvailableElementsCount(), 2);
+    ExpectConsistentPools("after decommissioning everything");
+}
+
+// Pre-warming counts idle elements only. Whatever count it is asked for, the elements in use stay
+// in use, and the pool that the other pooler keeps for the same template is not touched.
+TEST_F(Pool, PreWarmingLeavesElementsInUseAlone) {
+    auto* tpl = Template("Coin");
+    PoolingExt::SustainPool(tpl, 3, {});
+    PoolingExt::SustainAutoPool(tpl, 1, {});
+    Pooling::GenericPool* pool = generic->FindPool(tpl);
+    ASSERT_NE(pool, nullptr);
+    Counted* first = PoolingExt::Pool<Counted>(tpl);
+    Counted* second = PoolingExt::Pool<Counted>(tpl);
+    PoolingExt::AutoPool<Counted>(tpl);
+    ExpectConsistentPools("after taking from both poolers");
+    // One element is idle at first, so the steps grow the pool, shrink it and empty its idle part.
+    for (int idle : {4, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "pre-warmed to " << idle);
+        PoolingExt::SustainPool(tpl, idle, {});
+        EXPECT_EQ(pool->AvailableElementsCount(), idle);
+        EXPECT_EQ(pool->GetTotalObjectCount(), idle + 2);
+        for (Counted* e : {first, second}) {
+            EXPECT_TRUE(pool->InUseElements.Contains(e));
+            EXPECT_TRUE(e->gameObject()->activeInHierarchy());
+            EXPECT_EQ(e->commissions, 1);
+            EXPECT_EQ(e->decommissions, 0);
+        }
+        ExpectConsistentPools("with two elements in use");
+    }
+    EXPECT_EQ(autoPooler->GetTotalObjectCount(tpl), 1);
+    engine.Frame();  // the surplus is torn down at the end of the frame
+    EXPECT_EQ(pool->GetTotalObjectCount(), 2);
+    first->Decommission();
+    ExpectConsistentPools("with one element idle and one in use");
+    // The only idle element is the one just returned.
+    EXPECT_EQ(PoolingExt::Pool<Counted>(tpl), first);
+}
+
+// InitializeObjects adds the number it is asked for, where SustainPool only fills up to it.
+TEST_F(Pool, InitializeObjectsAddsToTheIdleElements) {
+    auto* tpl = Template("Knife");
+    PoolingExt::SustainPool(tpl, 3, {});
+    PoolingExt::Pool<Counted>(tpl);
+    Engine::Vector3 at(10, 20, 30);
+    EXPECT_EQ(generic->InitializeObjects(tpl, 3, at, false), 3);
+    Pooling::GenericPool* pool = generic->FindPool(tpl);
+    ASSERT_NE(pool, nullptr);
+    // Two were still idle and three were added; the sixth element is in use.
+    EXPECT_EQ(pool->AvailableElementsCount(), 5);
+    EXPECT_EQ(pool->GetTotalObjectCount(), 6);
+    // Only the new copies stand at the new position.
+    int placed = 0;
+    for (auto* e : pool->AvailableElements) placed += e->transform()->position() == at ? 1 : 0;
+    EXPECT_EQ(placed, 3);
+    ExpectConsistentPools("after adding idle elements");
 }
 
 TEST_F(Pool, PoolIdsAreUniqueAcrossPoolersAndTemplates) {
@@ -201,6 +300,16 @@
     // Counts errors of every text: the one from the unknown id is still the only one, so the null
     // return logged nothing.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    // With its own id back the element returns as usual, so the failed attempt did no damage.
+    Pooling::GenericPool* pool = generic->FindPool(tpl);
+    ASSERT_NE(pool, nullptr);
+    e->SetPoolRef(pool->Id());
+    ExpectConsistentPools("after the failed return");
+    e->Decommission();
+    EXPECT_EQ(pool->AvailableElementsCount(), 1);
+    EXPECT_FALSE(pool->HasInUseElements());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    ExpectConsistentPools("after the return with the right id");
 }
 
 TEST_F(Pool, DestroyedElementsLeaveTheirPool) {
@@ -221,6 +330,12 @@
     // which also shows that it was the other idle element and not a fresh copy.
     EXPECT_EQ(pool->GetTotalObjectCount(), 1);
     EXPECT_TRUE(pool->InUseElements.Contains(next));
+    ExpectConsistentPools("after the teardown");
+    // The pool still takes the survivor back and hands it out again.
+    next->Decommission();
+    EXPECT_EQ(pool->AvailableElementsCount(), 1);
+    ExpectConsistentPools("after returning the survivor");
+    EXPECT_EQ(PoolingExt::Pool<Counted>(tpl), next);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
